In the person picker a user can ctrl-click several register rows, but 删除 removes only one of them: the row clicked last, even if that click took the row out of the choice. Someone clearing out old entries has to repeat the question for each person, and can lose one who is not highlighted.

删除 should remove every chosen row after a single question that states how many rows will go when there is more than one. With nothing chosen it should act on the cursor row as it does today. After a deletion no row should remain chosen, and the count should say so.

The grid lets the user choose several rows, and `BitBtn1Click` relies on that to add several persons at once. `Button1Click` does not look at the choice. It asks `ChildList::deleteQuestion()`, reads `known.recNo()` and calls `known.remove()` once, so it deletes whatever row the register's cursor is on. The cursor follows the grid through the `currentRowChanged` connection, which means that it stands on the row last clicked. Two buttons in the same dialog therefore understand the highlighted rows differently.

Take a register of six rows where the user chooses positions 1, 3 and 4 and clicks 4 last. Under the present lines, answering Yes removes only row 4. Five rows are left, and the cursor goes to `qMin(4, 4)`, which is 4. The persons at 1 and 3 are still in the register although they were highlighted when the user confirmed, and nothing tells the user so.

The second case is worse. Suppose there are eight rows and the user chooses 2 and 5, then ctrl-clicks 5 again to drop it. The choice is now only row 2, but Qt still makes row 5 the current row, so the cursor is on 5. Today 删除 removes row 5, the very row that the user has just taken out of the choice. For this reason I don't want to switch to the chosen rows only when there are two or more of them. A single chosen row must also take precedence over the cursor.

So the rule is that `chosenRows()` decides and the cursor is only the fallback. If the list comes back empty, I put `known.recNo()` into it, and the rest of the handler works on one list in both cases. The check for a closed or empty register stays ahead of this, so `recNo()` is a real row by then. Refusing to delete when nothing is chosen would be stricter, but it would take away something the button does now, and the wish here is only for the choice to count.

The order of removal matters. Each removal shifts the rows behind it, so going upwards through 1, 3, 4 would remove the wrong persons after the first step. `chosenRows()` already sorts its result in ascending order, so I walk it from the back: 4, then 3, then 1. The positions still to be handled then never move. This makes the sort a requirement for deletion as well as a nicety for adding, so the comment there should say so. I set the cursor with `moveTo` before every `remove()`, because I don't want to depend on where the dataset leaves it after a deletion.

Afterwards the cursor goes to the position of the first removed row, clamped to the new last row. In the six-row example three rows are left and the cursor lands on `qMin(1, 2)`, which is 1. For a lone row that is also the cursor row, this gives exactly the present result. In the eight-row example row 2 is removed, row 5 survives, and the cursor ends on 2. I put the removal in a file-local function, since it needs only the table and the list of rows, and it keeps the handler readable. It also holds a `DbfSyncBatch`, the class the engine provides for loops of posts. Whether `remove()` defers its sync to that batch still has to be checked in the engine, but the batch does no harm if it does not.

The question has to change with the number of rows. For one row I keep `ChildList::deleteQuestion()`, so the familiar box stays as it is. For more than one the box states the number, because this is the last chance to notice that too much is highlighted. The caption, icon and buttons stay the same, and any answer but Yes still returns before anything is touched.

The choice must not outlive the deletion. A highlight that stayed on the old positions would cover other persons, and the next press would delete them. I clear it and then call `showCount()` explicitly: a model reset drops a selection without emitting `selectionChanged`, so the connection alone could leave an old number in the label.

A removal can throw `DbError` halfway through the list. The rows already removed stay removed, and I don't attempt to bring them back. The handler clears the choice and refreshes the count in that case too, then rethrows so that `runGuarded` shows the error as it does now. The user can then choose again from what the register really holds.

Tests should pin down the 1, 3, 4 case by the names that remain, not just by the row count, since a wrong order of removal could still give the right count. They should also cover the row dropped from the choice, a deletion with nothing chosen, and No leaving the register and the choice alone. One more should check that a single row asks the old question and several rows ask the one with the number. The picker is opened from the person list through `pickFor`, and that call needs no change.

@@ -1,6 +1,7 @@
 /*
  * The person picker: a grid over the register table TblwcrNew, from which chosen rows are copied
- * into TblCgwcr under the current record's key, and from which register rows can be deleted. wire
+ * into TblCgwcr under the current record's key, and from which the chosen register rows, or the
+ * cursor row when none is chosen, can be deleted. wire
  * must run before the dialog is shown, since it installs the grid's model and the selection
  * connections. Each showing then reopens the register unfiltered and clears the selection. pickFor
  * remembers the person list, so addToRecord can call its afterQuickAdd whether the copy finishes
@@ -28,6 +29,36 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The question before register rows are deleted; several rows are announced with their number.
+QString removeQuestion(const QList<int> &rows)
+{
+    if (rows.size() == 1)
+        return ChildList::deleteQuestion();
+    return QStringLiteral("确实要删除选择的") + QString::number(rows.size())
+           + QStringLiteral("条记录吗？");
+}
+
+// Deletes the given rows of the register; they must be in ascending order and not empty.
+void removeRows(Table &known, const QList<int> &rows)
+{
+    DbfSyncBatch oneSync;
+    // The last row goes first: a removal shifts only the rows behind it, so the positions still
+    // to be removed stay right.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        known.moveTo(*row);
+        known.remove();
+    }
+    // The cursor goes to the place of the first removed row, clamped to the new last row: with
+    // rows 1, 3 and 4 of 6 removed, qMin(1, 2) moves to row 1.
+    if (!known.isEmpty())
+        known.moveTo(qMin(rows.first(), known.recordCount() - 1));
+    oneSync.finish();
+}
+
+} // namespace
 
 TFormWcr::TFormWcr(QWidget *parent)
     : QuitOnlyDialog(parent)
@@ -79,7 +110,8 @@
     // setModel gives the view a new selection model, so these connections must come after it.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TFormWcr::showCount);
-    // "删除" works on the row last clicked.
+    // The register's cursor follows the row last clicked; "删除" works on it when no row is
+    // chosen.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 runGuarded(this, [&] {
@@ -127,7 +159,7 @@
 {
     QList<int> chosen;
     // selectedRows gives one index per fully selected row; sorting adds the persons in register
-    // order, e.g. rows picked as 5, 2, 7 are added as 2, 5, 7.
+    // order, e.g. rows picked as 5, 2, 7 are added as 2, 5, 7. removeRows needs this order too.
     for (const QModelIndex &index : DBGrid1->selectionModel()->selectedRows())
         chosen << index.row();
     std::sort(chosen.begin(), chosen.end());
@@ -210,15 +242,28 @@
         // A closed or empty register has nothing to delete.
         if (!known.isOpen() || known.isEmpty())
             return;
-        if (Messages::show(this, QStringLiteral("提示信息"), ChildList::deleteQuestion(),
+        // The chosen rows count, not the cursor: ctrl-clicking a chosen row drops it from the
+        // choice but still moves the cursor there.
+        QList<int> doomed = chosenRows();
+        if (doomed.isEmpty())
+            doomed << known.recNo();
+        if (Messages::show(this, QStringLiteral("提示信息"), removeQuestion(doomed),
                            QMessageBox::Information, QMessageBox::Yes | QMessageBox::No)
             != QMessageBox::Yes)
             return;
-        // The cursor keeps its position, clamped to the new last row: with position 4 and 4 rows
-        // left after the removal, qMin(4, 3) moves to row 3.
-        const int position = known.recNo();
-        known.remove();
-        if (!known.isEmpty())
-            known.moveTo(qMin(position, known.recordCount() - 1));
+        // Rows left highlighted would now stand for other persons. The count is shown explicitly,
+        // since a model reset drops the selection without a selectionChanged.
+        const auto dropChoice = [this] {
+            DBGrid1->clearSelection();
+            showCount();
+        };
+        try {
+            removeRows(known, doomed);
+        } catch (...) {
+            // Rows removed before the failure stay removed, so the choice is dropped here too.
+            dropChoice();
+            throw;
+        }
+        dropChoice();
     });
 }
